The About window places its labels, its link and its OK button at fixed pixel positions inside a window of fixed size. With a larger font the rows of text run into each other, and a web address wider than its label is cut off. The window should arrange its contents by the size of their text and grow when the text needs more room. It should still not be resizable by the user, should stay about as large as today while the text fits, and should have its size as soon as it is constructed.

TFormAbout is built entirely from pixel numbers. The dialog is fixed at 297 by 338, PanelMain sits at 9, 8 with a size of 280 by 273, and each label except the link gets a left and a top coordinate through placedLabel. The size of the text, however, comes from the font, which the constructor does not choose: it only adds bold or underline to whatever font the labels already have. The positions therefore fit only fonts close to the one they were measured with.

The vertical numbers show which font that probably was. LabelTitle starts at 16 and LabelVersion at 31, so a line of text is expected to be about 15 pixels high. Suppose the font needs 24 pixels per line. LabelTitle then covers 16 to 40, while LabelVersion still starts at 31, so the two overlap by 9 pixels. LabelVersion ends at 55 and LabelNotice starts at 47, which is another overlap. Label7 covers 123 to 147 and runs into the link at 140.

The horizontal case concerns Label4. It is measured with adjustSize, but the next call, setGeometry, keeps only the height of that measurement and forces the width to 272. If the address measures 330 pixels in the current font, 58 of them have no room. The comment there promises that a long address stays whole, and that holds only up to 272 pixels.

One remedy would be to scale all coordinates by the ratio of the current line height to 15. That would separate the rows, but the width of a text does not follow its line height exactly, so the address could still be cut off. It would also leave the constructor responsible for measuring again after each font change, as it already does for the bold title. Qt's layouts take the size hints from the labels themselves, so I prefer two QVBoxLayout objects, one for the dialog and one for the panel.

The present arrangement translates well. The title, the version and the notice have left offsets that look like hand-made centring, so they become centred rows. Label1 and Label7 are really left-aligned, at 6 and 22. The frame is 2 pixels wide and the panel layout has a left margin of 2, so an indent of 2 for Label1 and 18 for Label7 gives the same offsets. The gaps between the rows are the differences between the old tops, less the assumed 15 pixels per line.

While the text fits, the window should look as it does today. I therefore keep 280 by 273 as the minimum size of PanelMain and 75 by 25 as the minimum size of Button1. With outer margins of 9, 8, 8 and 9 and a gap of 23 above the button, the width adds up to 9 + 280 + 8 = 297 and the height to 8 + 273 + 23 + 25 + 9 = 338. A style whose button wants more than 25 pixels in height makes the dialog slightly taller, which is right, because the button needs that room.

With 24-pixel lines, the new rows follow one another. LabelTitle covers 16 to 40, LabelVersion starts at 40, and the notice starts at 65 after its gap of 1. If its two lines take 48 pixels, it ends at 113. Label1 then starts at 132, Label7 at 168 and the link at 194, ending at 218. With the bottom margin and the frame that makes 234, which is below 273, so the panel keeps its height. For the 330-pixel address, the panel becomes 330 + 8 = 338 wide and the dialog 355, and no part of the address is lost.

The window must still not be resizable by the user. Calling setFixedSize once with numbers would bring the original problem back, so the outer layout gets the constraint QLayout::SetFixedSize instead. It fixes the dialog at the size hint of its contents and does so again whenever that hint changes. A font change while the window is open is covered in this way too, whereas today nothing after the constructor measures the labels again.

Label4 needs some care, because it is the clickable row. Today it is 272 pixels wide with centred text, so a click beside the text but inside the label also counts as a click on the link. I add it to the panel layout without an alignment, so it still takes the full width between the margins. Its cursor, its focus policy and its connection to LabelURLClick do not change. A stretch after it takes up the spare height, which keeps the rows at the top instead of spreading them over the panel.

A layout normally does its work when the window is first shown. At present the dialog and its children have their geometry as soon as the constructor returns, and code that reads the size before showing the window may rely on that. I therefore activate both layouts at the end of the constructor. The outer one has to come first, because it gives PanelMain the size that the inner one then divides among the rows.

The second adjustSize on the title and its comment lose their purpose, since the layout asks for the size hint after the bold font is set. The same holds for the measurement of the underlined Label1. The opening comment speaks of a fixed-size dialog built by absolute coordinates, so it has to be rewritten. The public members declared in the header keep their names and types, so nothing that uses the class needs to change.

A test should construct the dialog with a small font and check, before showing it, that it is at least 297 by 338. A second one should set a much larger application font first and check that no two labels in PanelMain overlap, that Label4 is at least as wide as its size hint, and that the panel contains all of them. It is also worth checking that the minimum and maximum sizes of the dialog are equal in both cases, because that is what keeps the user from resizing it.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size modal dialog by absolute coordinates, with a raised panel of labels and an
- * OK button that accepts it. One label acts as a link: a left click or Enter, Return or Space on
+ * Builds a modal dialog with a raised panel of labels and an OK button that accepts it. Layouts
+ * place the contents: the user cannot resize the dialog, but it grows with the text it has to show.
+ * One label acts as a link: a left click or Enter, Return or Space on
  * it emits a signal carrying the label, and the handler opens whatever text that label shows. Each
  * time the dialog is shown, focus goes back to the OK button.
  */
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace vardelo::app {
 
@@ -36,10 +38,18 @@
 
 namespace {
 
-QLabel* placedLabel(QWidget* parent, const QString& text, int left, int top) {
-  auto* label = new QLabel(text, parent);
-  label->move(left, top);
-  label->adjustSize();
+// Sizes in pixels that hold while the contents fit; larger contents enlarge the panel or button.
+constexpr int kPanelMinWidth = 280;
+constexpr int kPanelMinHeight = 273;
+constexpr int kButtonMinWidth = 75;
+constexpr int kButtonMinHeight = 25;
+
+// Adds a label below the rows already there, `gap` pixels under the last one. The layout asks the
+// label for its size, so a later change of its font needs no new measurement.
+QLabel* stackedLabel(QVBoxLayout* rows, const QString& text, int gap, Qt::Alignment alignment) {
+  auto* label = new QLabel(text, rows->parentWidget());
+  rows->addSpacing(gap);
+  rows->addWidget(label, 0, alignment);
   return label;
 }
 
@@ -49,31 +59,40 @@
   setObjectName("FormAbout");
   setWindowTitle("About");
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-  setFixedSize(297, 338);
   setModal(true);
+
+  auto* outer = new QVBoxLayout(this);
+  outer->setContentsMargins(9, 8, 8, 9);
+  outer->setSpacing(0);
+  // Fixes the dialog at the size its contents ask for, and does so again when they ask for another.
+  outer->setSizeConstraint(QLayout::SetFixedSize);
 
   PanelMain = new QFrame(this);
   PanelMain->setObjectName("PanelMain");
   PanelMain->setFrameStyle(QFrame::Panel | QFrame::Raised);
   PanelMain->setLineWidth(2);
-  PanelMain->setGeometry(9, 8, 280, 273);
+  PanelMain->setMinimumSize(kPanelMinWidth, kPanelMinHeight);
+  outer->addWidget(PanelMain);
 
-  LabelTitle = placedLabel(PanelMain, "Vardelo conversion util", 58, 16);
+  auto* rows = new QVBoxLayout(PanelMain);
+  // The width of the frame comes on top of these margins.
+  rows->setContentsMargins(2, 14, 2, 14);
+  rows->setSpacing(0);
+
+  LabelTitle = stackedLabel(rows, "Vardelo conversion util", 0, Qt::AlignHCenter);
   QFont bold = LabelTitle->font();
   bold.setBold(true);
   LabelTitle->setFont(bold);
   LabelTitle->setStyleSheet("color: black");
-  // The first measurement used the plain font; bold text is wider and would be cut off without a
-  // second one.
-  LabelTitle->adjustSize();
-  LabelVersion = placedLabel(PanelMain, "Version 1.1", 113, 31);
-  LabelNotice = placedLabel(PanelMain, "Made for people who keep\ntheir data in spreadsheets.", 65, 47);
-  Label1 = placedLabel(PanelMain, "Special thanks:", 6, 96);
+  LabelVersion = stackedLabel(rows, "Version 1.1", 0, Qt::AlignHCenter);
+  LabelNotice = stackedLabel(rows, "Made for people who keep\ntheir data in spreadsheets.", 1, Qt::AlignHCenter);
+  Label1 = stackedLabel(rows, "Special thanks:", 19, Qt::AlignLeft);
+  Label1->setIndent(2);
   QFont underlined = Label1->font();
   underlined.setUnderline(true);
   Label1->setFont(underlined);
-  Label1->adjustSize();
-  Label7 = placedLabel(PanelMain, "ZeosLib Development Group", 22, 123);
+  Label7 = stackedLabel(rows, "ZeosLib Development Group", 12, Qt::AlignLeft);
+  Label7->setIndent(18);
 
   Label4 = new LinkLabel(QString::fromLatin1(kWebAddress), PanelMain);
   Label4->setObjectName("Label4");
@@ -85,16 +104,26 @@
   Label4->setCursor(Qt::PointingHandCursor);
   Label4->setFocusPolicy(Qt::StrongFocus);
   Label4->setAccessibleName("Project web page");
-  // Centred across the panel, so that a long address stays whole.
-  Label4->adjustSize();
-  Label4->setGeometry(4, 140, 272, Label4->height());
+  // Added without an alignment, the link takes the full width of its row, and all of it can be
+  // clicked. An address wider than the panel widens the panel and the dialog with it.
+  rows->addSpacing(2);
+  rows->addWidget(Label4);
+  // Takes the height left over, so that the rows stay together at the top.
+  rows->addStretch(1);
   connect(Label4, &LinkLabel::clicked, this, &TFormAbout::LabelURLClick);
 
   Button1 = new QPushButton("OK", this);
   Button1->setObjectName("Button1");
-  Button1->setGeometry(111, 304, 75, 25);
+  Button1->setMinimumSize(kButtonMinWidth, kButtonMinHeight);
   Button1->setDefault(true);
+  outer->addSpacing(23);
+  outer->addWidget(Button1, 0, Qt::AlignHCenter);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Applies the layouts now, so that sizes and positions are known before the first show. The outer
+  // one goes first because it gives the panel its size.
+  outer->activate();
+  rows->activate();
 }
 
 void TFormAbout::showEvent(QShowEvent* event) {
